Setting `m_StopRequested` on a stage lets its owner cancel a read, but the request is only looked at between layer cells. The palette lists, background layers and variable names of a stage file are read to the end regardless, and `LoadPalette` never asks at all. Since character entries carry whole flows, a cancel can go unanswered for a long stretch.

Reading should also ask between the entries of those lists. A stopped `LoadPalette` should return `eLoadResult::Stopped`, not `Damaged`, and leave the stage's palette as it was. Without a stop request, results must stay the same.

`m_StopRequested` is the stage's way to let its owner give up on a read. In the present code the only place that calls it is the loop in `ReadLayer`, which asks before each cell, calls `file.Stop()` and returns false. That works well once the cells are reached, but a stage file holds more than cells, and a palette file holds none.

In `cStage::Read`, the block, character and item palette lists go through `ReadFreshRecordVector`, and so do `m_BackList` and `m_VarNames`. That template knows nothing of the stage, so it cannot ask the question between records. The palette lists come before the layers, so a cancel that arrives early waits until all three lists are in. Characters are the heavy case, because each one carries its flow list.

`LoadPalette` has the larger gap. It reads the same three kinds of list into local vectors, collapses the outcome into `bOk`, and returns either `Damaged` or goes on to take the lists. The stop request is never consulted, so an owner that has set it gets no effect whatsoever. Even if something did stop the file, the caller would be told that the file is damaged, which is the wrong message for a cancel the user asked for.

Take a palette file with 3 blocks, 200 characters and 10 items, and a request that answers true from its fifth call on. Today `LoadPalette` reads all 213 entries, makes no call, and takes the lists. With the new code, calls one to three come before the three blocks, call four before the first character, and call five before the second. Reading ends after four entries, the result is `Stopped`, and the local vectors are dropped without touching the stage.

Now take a stage file with the same palette and a request that is true from the start. Today all 213 entries are read before `ReadLayer` can ask for the first time, and if the layers hold no cells the request is not asked at all. With the new code the first question comes before the first block, so nothing of the palette lists is read beyond the first list's count.

I need a list reader that can ask between records. `ReadRecordVector` offers no hook for that, and it is a shared template used for other tables as well, so giving it a callback would spread a stage concern into a general header. A small local template, `ReadListUnlessStopped`, is the better fit. It repeats the short sequence of clearing the list, reading and checking the count, resizing, and reading each record, with one question added in front of each record.

The alternative of asking only between whole lists would need less code, since `ReadFreshRecordVector` could stay. However, it would not help where the time goes, because one long character list would still run to its end. Asking per record matches the granularity that `ReadLayer` already uses for cells, and the cost is one test of an empty `std::function` per record when no request is set.

The check itself should exist once. I move it into `StopAsked`, which returns false when no request is set or when the request says no, and otherwise marks the file stopped and returns true. `ReadLayer` uses it in place of its own condition, with the same effect. The three palette lists also have the same order in both files, so `ReadPaletteLists` reads them for `Read` and `LoadPalette` alike, and neither can miss the question for one of the lists.

I deliberately keep the project context out of `ReadPaletteLists`. `Read` installs a scope just before its lists, whereas `LoadPalette` reads under whatever context the caller has installed. Moving the scope into the helper would change how palette file entries are checked, which is a separate question from cancelling. The helper therefore only reads, and each caller keeps the surroundings it has.

In `LoadPalette` the order of steps matters. `CloseFile` takes the file pointer by reference and probably leaves it empty, so `Stopped()` has to be read before the close. The stopped case is then returned ahead of the `bOk` test, because a stop also makes the read return false. The assignments to `m_PaletteBlocks` and the other lists come after both returns, so a stopped load leaves the palette alone just as a damaged one does.

Real damage must still be reported as damage. The count is read and checked before the first question for that list, with the same minimum size and the same "record count" text, so a bad count fails before a stop can be asked for there. An empty list asks nothing, and a request that turns true while the very last entry is being read goes unnoticed, as it already does for the last cell of a layer. For a stage file, a stop in a palette list leaves `Read` through the same return as a failed list, and `cStage::Load` reads into a copy, so the open stage is not affected.

Callers that set no request see no difference, and `Stopped` is already a value of `eLoadResult` that `WhyNotLoaded` treats as no error. One thing to check is that a stage that keeps its request after opening will now have it asked by a later `LoadPalette`, so the owner must keep that function valid or clear it, as a second `Load` already requires. Tests should pin down a palette load stopped at the first entry and one stopped inside the character list, both giving `Stopped` with the lists unchanged. They should also cover a stage file whose request is answered before any cell, a truncated palette file that still gives `Damaged`, and a request that always says no and still gives `Loaded`.

@@ -17,6 +17,50 @@
 // Smallest stored cell: its index and an empty record.
 constexpr uint32_t kMinCellBytes = 4 + kMinRecordBytes;
 
+// Whether the stage's owner wants the read given up (m_StopRequested); the
+// file is then marked stopped, and the reader returns.
+bool StopAsked(cDataFile& file, const cStage& stage)
+{
+    if (!stage.m_StopRequested || !stage.m_StopRequested()) {
+        return false;
+    }
+    file.Stop();
+    return true;
+}
+
+// Replaces the list by the stored records, each read into a default
+// constructed element, as ReadFreshRecordVector does, but asks before every
+// record whether to stop. False on damaged data and when stopped.
+template <class V>
+bool ReadListUnlessStopped(cDataFile& file, V& records, const cStage& stage)
+{
+    records.clear();
+    uint32_t count = 0;
+    if (!file.ReadU32(count) || !file.CheckCount(count, kMinRecordBytes, "record count")) {
+        return false;
+    }
+    records.resize(count);
+    for (auto& record : records) {
+        if (StopAsked(file, stage)) {
+            return false;
+        }
+        record.Read(file);
+        if (file.Failed()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The three palette lists, in the order stage files and stage palette files
+// both store them. The stage is only asked whether to stop.
+bool ReadPaletteLists(cDataFile& file, const cStage& stage, cEdBlockVector& blocks, cEdCharaVector& charas,
+                      cEdItemVector& items)
+{
+    return ReadListUnlessStopped(file, blocks, stage) && ReadListUnlessStopped(file, charas, stage) &&
+           ReadListUnlessStopped(file, items, stage);
+}
+
 // A cell read where its record's own column and row put it; the stored
 // index is not used. The record is read aside first: its place is known
 // only once it is read.
@@ -49,8 +93,7 @@
     const typename V::value_type empty;
     typename V::cFiller cells(layer, static_cast<size_t>(stage.CellCount()), empty);
     for (uint32_t n = 0; n < count; ++n) {
-        if (stage.m_StopRequested && stage.m_StopRequested()) {
-            file.Stop();
+        if (StopAsked(file, stage)) {
             return false;
         }
         int32_t index = 0;
@@ -217,8 +260,7 @@
             context.SetPaletteCount(ePalette::Stage, list, cProjectContext::kUnknownCount);
         }
         cProjectContextScope scope(context);
-        if (file.Failed() || !ReadFreshRecordVector(file, m_PaletteBlocks) || !ReadFreshRecordVector(file, m_PaletteCharas) ||
-            !ReadFreshRecordVector(file, m_PaletteItems)) {
+        if (file.Failed() || !ReadPaletteLists(file, *this, m_PaletteBlocks, m_PaletteCharas, m_PaletteItems)) {
             return;
         }
     }
@@ -238,7 +280,7 @@
             return;
         }
     }
-    if (!ReadFreshRecordVector(file, m_BackList) || !ReadFreshRecordVector(file, m_VarNames)) {
+    if (!ReadListUnlessStopped(file, m_BackList, *this) || !ReadListUnlessStopped(file, m_VarNames, *this)) {
         return;
     }
     const int32_t version = file.Version();
@@ -405,6 +447,9 @@
     return CloseTableWrite(file, path);
 }
 
+// The lists are read aside and taken only when all three are whole: a
+// damaged file, or a stop asked for between two entries (Stopped), leaves
+// the stage's palette and cells as they were.
 eLoadResult cStage::LoadPalette(const std::string& path, const sReadOptions& options)
 {
     DataFilePtr file = OpenDataRead(path, options);
@@ -414,8 +459,12 @@
     cEdBlockVector blocks;
     cEdCharaVector charas;
     cEdItemVector items;
-    bool bOk = ReadFreshRecordVector(*file, blocks) && ReadFreshRecordVector(*file, charas) && ReadFreshRecordVector(*file, items);
+    const bool bOk = ReadPaletteLists(*file, *this, blocks, charas, items);
+    const bool bStopped = file->Stopped();  // asked while the file is still open
     CloseFile(file);
+    if (bStopped) {
+        return eLoadResult::Stopped;
+    }
     if (!bOk) {
         return eLoadResult::Damaged;
     }
